The window tests check pictures one pixel at a time. `showsPicture` tests each pixel of the window against the area's bounds, and at 1920x1080 that is about two million pixels. The test of window sizes also reads the whole window back twice per size. The graphics test runs one assertion per graphics pixel, yet looks at just one of the four picture pixels that each should fill. Make these comparisons cheaper without weakening any check, have the graphics test cover the full doubled picture, and still report the position and both colours of the first wrong pixel.

The expensive part of these tests is `showsPicture`. It reads the window back, scales the picture on its own, and then visits each pixel of the window in a double loop. For each pixel it evaluates up to four bounds comparisons to decide whether the position lies inside the area, computes an index into the scaler's output if it does, computes another index into `shown`, and compares. Almost all of that work repeats the same answer along a row, because the area is a rectangle.

The numbers follow from the sizes in the test. A 1920x1080 window has 2,073,600 pixels, and the largest 4:3 area in it is 1440x1080, starting at x = 240. For each row the present loop rediscovers that x from 0 to 239 is black, that the next 1440 pixels come from the scaler, and that the last 240 are black again. Nothing about that layout changes from one row to the next, so deciding it per pixel is waste.

The size test adds a second cost. It calls `window->shownPixels` only to learn the width and height, throws the pixels away, and then calls `showsPicture`, which reads the same window again. The sizes must still be checked, because `showsPicture` adapts to whatever size it reads and would accept a window that never resized. What is not needed is a separate readback for it.

The graphics test has a related shape. It runs `ASSERT_EQ` 64,000 times, once per graphics pixel, and each time asks `g.rgbOf` for a colour although there are only four. In return it looks at the lower right pixel of each 2x2 block alone. The hand-picked points above it do cover whole blocks, but everywhere else three quarters of the picture goes unexamined.

I therefore want the row to be the unit of comparison in both places. A small helper, `firstDifference`, takes two rows and a width, and returns the first x at which they differ, or the width when they are equal. It first asks `std::equal` about the whole row and only searches with `std::mismatch` if that fails. On plain `std::uint32_t` pointers, standard libraries typically reduce `std::equal` to a block memory comparison, so the passing case should be cheap probably even in an unoptimised build. The second pass costs something only in a row that is already wrong.

In `showsPicture` I build one expected row, `want`, that starts out black. For a y inside the area I copy the scaler's row into it at `area.x`; for any other y I fill it with black. The pixels left and right of the area are never overwritten by the copy, so they stay black without a test per pixel. The bounds decision is then made once per row on y, and the x bounds are expressed by where the copy goes. This relies on the area lying within the window, which is what `pictureArea` promises.

Take the 1366x768 window, where the area is 1024x768 at x = 171. At x = 171, y = 0 the present code finds the position inside, subtracts the offset and reads element 0 of the scaler's pixels. The new code copies 1024 pixels starting at that same element 0 to `want.data() + 171`, so `want[171]` holds the same value. At x = 170 the present code picks `kBlack`, and `want[170]` is `kBlack` too. The expectation is identical pixel for pixel, borders included.

The failure report must remain useful, since a bare statement that a row differs would be a step back. Rows are still visited from the top and `firstDifference` returns the leftmost wrong x, so the first wrong pixel is the same one that the present loop finds. The message keeps its wording: the window size, the position, the colour found and the colour expected.

To get rid of the double readback, I let `showsPicture` store the size it reads in two fixture members, `shownWidthPx` and `shownHeightPx`. The size test calls `showsPicture` first, keeps the result in `matches`, asserts the two sizes, and only then expects `matches` to be true. A resize that did not take effect still ends the test at the size assertion, before the picture result is reported. The size and the pixels now also come from one and the same readback, which is a slightly stronger statement than before.

I considered passing the expected size into `showsPicture` as parameters. That would change each call that has no opinion on the size, or need optional arguments that most calls ignore. Two members that record what was read are simpler, and a test that does not care about them need not mention them.

I also considered keeping one `PictureScaler` in the fixture, so that its tables and buffer survive between calls. I prefer to leave it local. The value of this check is that the picture is scaled from scratch, independent of earlier frames, and a scaler that remembers its previous output could hide a pixel it failed to write. The six sizes in the size test are all different anyway, so there would be little to reuse there.

For the graphics test I look up the four colours once, then build one doubled row per graphics row by writing each colour to `2 * x` and `2 * x + 1`. Both picture rows of the block are compared with that row. This means 400 row comparisons in place of 64,000 assertions, and they cover all 256,000 pixels of the picture. `g.pixel` yields colours 0 to 3, so four entries are enough for the index.

An example shows what is gained. Suppose the picture were wrong only at (100, 100), the upper left pixel of the block for graphics pixel (50, 50). The present loop samples (101, 101) there and passes. The new comparison of row 100 returns 100, and the `ASSERT_EQ` on the two colours fails with "50, 50" as its position. I keep that assertion on the colours, guarded by the mismatch, so that the report still gives both values and the test still stops at the first one. The stricter expectation should hold as things stand, because the graphics picture is defined as the graphics screen doubled, and the point checks just above already demand full blocks.

No separate new test is needed for this, since the existing ones exercise the main paths: exact sizes with no black border, sizes with black bars at the sides, and the doubled graphics picture. None of the listed sizes leaves bars above and below, so the branch that fills the row with black runs only for a window taller than 4:3. I keep it because the present loop handles that case as well, and the comparison must stay right for whatever size it reads. The one new dependency is the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,14 @@
 // position is not checked, so it must lie inside the picture.
 std::uint32_t at(const std::vector<std::uint32_t>& picture, int x, int y) {
   return picture[static_cast<std::size_t>(y) * kPictureWidthPx + x];
+}
+
+// The first x at which two rows of `widthPx` pixels differ, or `widthPx` when they are equal. The
+// whole row is compared at once, and searched only when it is wrong: a window has up to two
+// million pixels, and in a passing test all of them are right.
+int firstDifference(const std::uint32_t* got, const std::uint32_t* want, int widthPx) {
+  if (std::equal(got, got + widthPx, want)) return widthPx;
+  return static_cast<int>(std::mismatch(got, got + widthPx, want).first - got);
 }
 
 // Every pixel of the text cell at `row`, `col` (from 1) against the 8x16 glyph
@@ -152,11 +161,22 @@
       }
     }
   }
-  // Samples the lower right pixel of every block against the graphics screen's own colour. ASSERT
-  // ends the test at the first mismatch, so a wholly wrong picture does not report each pixel.
+  // Compares the whole picture with the graphics screen's own colours, doubled into one row that
+  // both picture rows of a block must equal. ASSERT ends the test at the first mismatch, so a
+  // wholly wrong picture does not report each pixel.
+  const std::uint32_t colours[] = {g.rgbOf(0), g.rgbOf(1), g.rgbOf(2), g.rgbOf(3)};
+  std::vector<std::uint32_t> want(kPictureWidthPx);
   for (int y = 0; y < GraphicsScreen::kHeightPx; ++y) {
     for (int x = 0; x < GraphicsScreen::kWidthPx; ++x) {
-      ASSERT_EQ(at(picture(), 2 * x + 1, 2 * y + 1), g.rgbOf(g.pixel(x, y))) << x << ", " << y;
+      want[2 * x] = want[2 * x + 1] = colours[g.pixel(x, y)];
+    }
+    for (int py = 2 * y; py < 2 * y + 2; ++py) {
+      const std::uint32_t* got = picture().data() + std::size_t(py) * kPictureWidthPx;
+      const int px = firstDifference(got, want.data(), kPictureWidthPx);
+      if (px < kPictureWidthPx) {
+        // Reports both colours, at the graphics pixel's own position.
+        ASSERT_EQ(got[px], want[px]) << px / 2 << ", " << y;
+      }
     }
   }
 }
@@ -264,26 +284,31 @@
   }
 
   ::testing::AssertionResult showsPicture() {
-    int w = 0;
-    int h = 0;
-    const std::vector<std::uint32_t> shown = window->shownPixels(w, h);
+    const std::vector<std::uint32_t> shown = window->shownPixels(shownWidthPx, shownHeightPx);
+    const int w = shownWidthPx;
+    const int h = shownHeightPx;
     const PixelRect area = pictureArea(w, h);
+    // A new scaler each time, so that nothing scaled for an earlier frame can stand in the result.
     PictureScaler scaler;
     scaler.resize(area.w, area.h);
     scaler.scale(picture(), {0, 0, area.w, area.h});
+    // The row the window should show. Left and right of the area it stays black throughout.
+    std::vector<std::uint32_t> want(std::size_t(w), kBlack);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside =
-            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        // The scaler's pixels start at its own corner, so the area's offset is taken off first: in
-        // a 1366x768 window x = 171 reads column 0.
-        const std::uint32_t want =
-            inside ? scaler.pixels()[std::size_t(y - area.y) * area.w + (x - area.x)] : kBlack;
-        if (shown[std::size_t(y) * w + x] != want) {
-          return ::testing::AssertionFailure()
-                 << w << "x" << h << ": pixel (" << x << ", " << y << ") is " << std::hex
-                 << shown[std::size_t(y) * w + x] << ", not " << want;
-        }
+      if (y >= area.y && y < area.y + area.h) {
+        // The scaler's pixels start at its own corner, so its rows are laid in at the area's
+        // offset: in a 1366x768 window column 0 goes to x = 171.
+        std::copy_n(scaler.pixels().data() + std::size_t(y - area.y) * area.w, area.w,
+                    want.data() + area.x);
+      } else {
+        std::fill(want.begin(), want.end(), kBlack);
+      }
+      const std::uint32_t* got = shown.data() + std::size_t(y) * w;
+      const int x = firstDifference(got, want.data(), w);
+      if (x < w) {
+        return ::testing::AssertionFailure() << w << "x" << h << ": pixel (" << x << ", " << y
+                                             << ") is " << std::hex << got[x] << ", not "
+                                             << want[x];
       }
     }
     return ::testing::AssertionSuccess();
@@ -295,6 +320,11 @@
   }
 
   void changeCellsAndCheck();
+
+  // The window's size as `showsPicture` last read it, so that a test can check the size without
+  // reading all the pixels a second time.
+  int shownWidthPx = 0;
+  int shownHeightPx = 0;
 };
 
 TEST_F(WindowShown, FillsTheLargest4To3AreaAtEachSize) {
@@ -304,14 +334,12 @@
                                        {1280, 960}, {1366, 768}, {1920, 1080}};
   for (const auto& [w, h] : sizes) {
     resize(w, h);
-    int shownW = 0;
-    int shownH = 0;
-    window->shownPixels(shownW, shownH);
+    const ::testing::AssertionResult matches = showsPicture();
     // `showsPicture` works with whatever size it reads, so without these two checks a resize that
     // never took effect would still pass.
-    ASSERT_EQ(shownW, w);
-    ASSERT_EQ(shownH, h);
-    EXPECT_TRUE(showsPicture());
+    ASSERT_EQ(shownWidthPx, w);
+    ASSERT_EQ(shownHeightPx, h);
+    EXPECT_TRUE(matches);
   }
 }
 
